Retry settings offer no sensible way to ask for a fixed interval by switching growth off: a multiplier of zero collapses later intervals to nothing, and a negative one jumps to the maximum. Zero, negative and NaN multipliers should keep the interval constant, within max_interval, so a struggling server isn't hammered.

The next interval comes from one conditional: if c, the current interval in nanoseconds, is at least max_ns / config_.multiplier, the interval becomes max_interval, otherwise it becomes c * config_.multiplier. That works for positive multipliers. With a multiplier of 0, the division gives infinity, the comparison is false, and the product is 0. From an interval of 100 ms and a maximum of 10 s, the next interval is therefore 0 ns, and it cannot grow again. Both the REST and the VCS call paths take their delays from next_delay(), so such a setting probably means retries with almost no pause until the budget ends.

A multiplier of -2 fails in the other direction: the threshold is -5 s, 100 ms is above it, and the interval goes straight to 10 s. NaN makes the comparison false and passes NaN to to_duration, which probably turns it into zero as well. None of these values describes growth, and the natural reading of "no growth" is a fixed interval.

I map those values to a factor of 1 before the comparison and keep the rest of the formula. With 0, -2 or NaN, 100 ms is below 10 s / 1, so the next interval is 100 ms again. Returning early with the old interval would also hold it constant, but it would bypass the maximum; with factor 1, an interval of 20 s still moves to 10 s. Rejecting the setting with an error would make callers handle a new failure for something that has an obvious meaning.

Positive multipliers must keep their results. A multiplier of 0.5 still shrinks 100 ms to 50 ms, because a decreasing schedule is unusual but well defined, and 2 still gives 200 ms. A test should pin current_interval() after several calls for 0, a negative value and NaN, check that an interval starting above the maximum comes down to it, and confirm that 0.5 still shrinks.

@@ -19,6 +19,15 @@
   // from the cast below.
   if (ns >= static_cast<double>(kMax)) return std::chrono::nanoseconds(kMax);
   return std::chrono::nanoseconds(static_cast<int64_t>(ns));
+}
+
+// The factor by which the interval grows for a configured multiplier. Zero, negative values and
+// NaN describe no growth and select a fixed interval, which is a factor of 1. Positive values are
+// taken as they are, including those below 1, which shrink the interval.
+double growth_factor(double multiplier) {
+  // The comparison is false for NaN too.
+  if (multiplier > 0) return multiplier;
+  return 1.0;
 }
 
 }  // namespace
@@ -70,8 +79,10 @@
   const double max_ns = static_cast<double>(config_.max_interval.count());
   // Compared before multiplying, so growth stops at the maximum: with the defaults 6.4 s is at
   // least 10 s / 2, and the next interval is 10 s, not 12.8 s.
-  interval_ = c >= max_ns / config_.multiplier ? config_.max_interval
-                                                : to_duration(c * config_.multiplier);
+  // A fixed interval takes the same path, so one that starts above the maximum still comes down
+  // to it.
+  const double growth = growth_factor(config_.multiplier);
+  interval_ = c >= max_ns / growth ? config_.max_interval : to_duration(c * growth);
 
   // A delay that would end past the budget is refused now: 25 s elapsed plus 8 s exceeds 30 s. The
   // interval has already advanced.
